When a document is saved with the All Documents choice, the result is always our own format, even if the user typed a name ending in .hwp, .doc or .txt. Other programs then cannot open the file its name promises. With that choice, these three extensions should decide the format, with .txt saved as Unicode text. Saving over the document's own open file must keep our format.

SaveAs routes by formatCode alone. kAllDocuments is one of the codes IsOwnFormat accepts, so a save with that choice always goes to OnSaveDocument, whatever the name says. The result is a native file called report.hwp or report.doc, which a program that reads those formats probably rejects. The exporters and the text writer are already reachable from the same chain, so what is missing is only the step from the name to the code.

I resolve the code at the top of the routing, before IsOwnFormat is asked, and let the existing branches do the rest. FormatFromExtension looks up the part from the last dot in a small table and hands back kAllDocuments when nothing matches, so IsOwnFormat still has to accept that code. Calling the exporters directly from a separate branch would repeat the routing that the chain already has. An explicit format choice must win over the name, so the lookup runs for kAllDocuments only; the mail command, for instance, passes kDocument and is unaffected.

For .txt there are two codes, kCodePageText and kUnicodeText. The user has not picked an encoding here, so I take Unicode, because a code page can lose characters. An .html name stays with our own format: the comment in the chain says that HTML has no writer, so mapping it would turn a save that works into one that fails. The comparison ignores case. A dot in a folder name does no harm, because the text after it then includes the backslash and the file name and matches no entry. A name without any dot returns early, before Mid is called.

The case that needs care is a document whose own open file already has such a name, perhaps from an earlier save with this same choice. Exporting there would overwrite the file the document is bound to with a foreign format. By this point, other is either null or this document, so requiring !other keeps that save native. One difference will be noticed: an export probably leaves the document on its previous file, whereas OnSaveDocument can move it to the new one. The Save As command passes m_docType, which this change does not touch, so I still have to check that it does not take success with kAllDocuments to mean the document has moved.

Take code 25 with the name report.hwp, not open anywhere. Today IsOwnFormat(25) is true and OnSaveDocument writes a native file; afterwards the code becomes 5 and ExportThroughNativeFile runs. With NOTES.TXT the code becomes 23, and SaveDocumentAsText is called with its unicode argument true. A test should pin down both of these, along with an unlisted extension and a name without one staying native, an explicit kDocument with a .hwp name staying native, and a save over the document's own .txt file staying native.

@@ -21,10 +21,40 @@
 constexpr UINT kIdTemporarySaveFailed = 165;
 constexpr UINT kIdTargetInUse = 176;
 
+// The extensions that name a foreign format when the user's choice leaves the format open.
+struct ExtensionFormat {
+    LPCTSTR extension;
+    int code;
+};
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {u".hwp", kivdoc_formats::kHwp},
+    {u".doc", kivdoc_formats::kWord},
+    // No encoding was chosen either: Unicode text keeps every character.
+    {u".txt", kivdoc_formats::kUnicodeText},
+};
+
+// The format code the extension of path stands for; kAllDocuments when it names none of the
+// foreign formats.
+int FormatFromExtension(LPCTSTR path)
+{
+    const CString name(path);
+    const int dot = name.ReverseFind(u'.');
+    if (dot < 0)
+        return kivdoc_formats::kAllDocuments;
+    const CString extension = name.Mid(dot);
+    for (const ExtensionFormat& format : kExtensionFormats) {
+        if (extension.CompareNoCase(format.extension) == 0)
+            return format.code;
+    }
+    return kivdoc_formats::kAllDocuments;
+}
+
 bool IsOwnFormat(int code)
 {
     switch (code) {
-    case 0: case 1: case 2: case 3: case 12: case kivdoc_formats::kAllDocuments:
+    case 0: case 1: case 2: case 3: case 12:
+    // All documents, where the name did not settle the format.
+    case kivdoc_formats::kAllDocuments:
         return true;
     default:
         return false;
@@ -87,6 +117,10 @@
     if (other && other != this) {
         MessageBoxById(kIdTargetInUse, 0, MB_ICONEXCLAMATION);
     } else if (path && *path) {
+        // The choice of all documents leaves the format to the name, except over the document's
+        // own open file, which keeps the own format.
+        if (formatCode == kivdoc_formats::kAllDocuments && !other)
+            formatCode = FormatFromExtension(path);
         if (IsOwnFormat(formatCode))
             ok = OnSaveDocument(path);
         else if (formatCode == kivdoc_formats::kHwp || formatCode == kivdoc_formats::kWord)
